The change summary tests leave several promised behaviours unchecked. Nothing covers a component whose constraint moves to another coordinate system while the component stays put, a model added during the session, or line order when feature ids do not ascend. The snapshot's contents and the text naming a constraint's target are also never checked directly, including a target inside a sub-assembly and a constraint the host does not hold. A regression in any of these would give users a wrong or missing line after a session. Please cover these cases, keeping the existing checks.

The summary is what a user reads to learn what a session did, so a missing line is as bad as a wrong one. The present tests concentrate on distances and angles and are thinner on which components are listed, in what order, and under which name. The need here is coverage, not a repair: I expect the program to meet every new check as it stands, and I take the expectations from the documented line formats and from the strings that the existing tests already assert.

The first gap is the change of a constraint. The existing test takes component 12, which starts packaged, sets `constrained` to true and gives it the target `CS1` through the path `{11}`. It also shifts the placement by 1e-12. That pins the step from packaged to constrained, but two other conditions hold at the same time: the flag flips and the placement differs. A comparison that ignored the constraint's text altogether would still list this component.

To isolate the constraint, the new test has components 12 and 13 both constrained to `LAYOUT/CS0` before the snapshot is taken. Component 12 is then constrained to `CS1` with its flag and placement unchanged. Only the target differs, so the line "component TOP/BRACKET#12: constrained to LAYOUT/CS1, moved 0 (0°)" can appear only if the constraint itself is compared. Without that comparison component 12 would vanish from the result and the test would fail.

In the same test component 13 goes the other way: it loses its constraint and takes a new placement. I expect "packaged, moved 5 (90°)" for it. The existing test has a packaged line only for a component that has not moved, "component TOP/LAYOUT#11: packaged, moved 0 (0°)". Joining the two facts in one line shows that packaging a component does not hide its movement.

I then put both components back on `CS0`, with 13 at `kPacked` again, and expect "no change to the models". The summary compares two states and should not report that something was touched in between. The placement is restored from the same constant, so its bits are identical. This matters because a difference in the last bit counts as a change, as the existing 1e-12 case says.

The 5 and the 90 follow from numbers already in use. `kPacked` is built from the offsets 10, 20, 30, 120, -45, 60, and the existing test moves component 13 to 10, 20, 120, 123, -41, 60. The origins differ by (3, 4, 0), which gives a distance of 5, and the turn about Z grows from 30 to 120 degrees, which gives 90. Several tests now need that second frame, so I name it `kMoved` beside `kPacked` and let the existing test use it. Its input values stay the same.

The second gap is the text of a constraint. The path `{11}` has a single step, so code that looked only at the first component id would name the right model. I add a sub-assembly `SUB`, placed in `TOP` as component 14 and holding the bracket as component 21. With the path `{14}` the expected text is `SUB/CS0`, and with `{14, 21}` it is `BRACKET/CS0`. Code that stopped after one step would answer `SUB/CS0` for both and fail the second check.

The same test fixes the two answers that name no target. Component 13 is packaged, so its text is empty. Component 11 is constrained from the start, as I know from the fixture, but carries no target, so the host has nothing to name and the text is "(unknown)". I call `constraint_text` directly for these instead of going through the summary. A failure then points at the text itself and not at the comparison or the line format around it.

The third gap is the snapshot. Each summary test depends on it, yet a fault in it would show only as a strange summary line. The new test takes a snapshot with component 12 on `LAYOUT/CS0`, then changes that component's target and placement. It checks that the snapshot still holds `kPacked` and the old text. It also checks that three models are held, that `TOP` has three features, and that the two coordinate systems are recorded, since a feature missing from the snapshot would later count as new.

The fourth gap is a model that did not exist when the snapshot was taken. Here the comparison has no entry at all for the model's handle, which is a different situation from a known model that gained a feature. Adding `SUB` after the snapshot should give "new component TOP/SUB#14", then "new csys SUB/CS0", then "new component SUB/BRACKET#21". Both components sit at `kPacked` rather than at the origin, so a summary that also listed them as moved from a default placement would produce extra lines and fail.

The last gap is order. The snapshot stores states in unordered maps, so walking it instead of the models would give an arbitrary order, and sorting by id would look correct wherever ids ascend. The new test therefore places a component with id 9 behind ids 12, 13 and 14, and later adds id 30 followed by id 8. The expected lines keep 30 before 8 and 12 before 9. An order sorted by id would reverse both pairs.

I also make the changes in that test in an order unlike the expected one: `SUB` is touched before `TOP`, and component 9 before component 12. The three new features still have to come first, with those of `TOP` ahead of the one in `SUB`, followed by the three changed components in the same model order. One vector comparison covers the grouping, the model order and the feature order together, and it also rejects duplicate lines.

For the set-up I prefer two small fixture helpers to repeating the assignments. `constrain` sets the flag and the target together, so no test can set one and forget the other, and it returns the feature so that a placement can be assigned on the same line. The existing constraint test uses it too. `add_sub_assembly` stays out of the common set-up, because two tests need the sub-assembly to appear at a chosen moment, and an extra component 14 in `TOP` would probably clash with ids used elsewhere.

One detail needs care: adding a feature to a model can invalidate references to that model's features. The helper looks the component up on each call, and the one reference kept in the new constraint test is used only while no feature is being added. The existing checks keep their expected strings, and no program code has to change. If one of the new expectations fails, the behaviour should be compared with its documented contract before the expectation is touched.

@@ -47,6 +47,23 @@
 
     host::Feature &feature(ProMdl model, int id) { return *models_.find(model)->feature(id); }
 
+    // Constrains a component of TOP onto the csys at the end of a path from TOP.
+    host::Feature &constrain(int id, const std::vector<int> &path, const std::string &csys) {
+        host::Feature &component = feature(top_, id);
+        component.constrained = true;
+        component.constraint = host::CsysConstraint{"CS0", top_, path, csys};
+        return component;
+    }
+
+    // Adds the assembly SUB, which holds the bracket as 21 and sits in TOP as 14.
+    ProMdl add_sub_assembly() {
+        const ProMdl sub = models_.add("SUB", PRO_MDL_ASSEMBLY);
+        models_.add_feature(sub, host::csys_feature(20, "CS0"));
+        models_.add_feature(sub, host::component_feature(21, bracket_, kPacked, false));
+        models_.add_feature(top_, host::component_feature(14, sub, kPacked, false));
+        return sub;
+    }
+
     // The summary after component 13 moved from one placement to the other.
     std::vector<std::string> summary_of_move(const host::Matrix &from, const host::Matrix &to) {
         host::Feature &bracket = feature(top_, 13);
@@ -57,6 +74,8 @@
     }
 
     const host::Matrix kPacked = host::frame_from_offsets(10, 20, 30, 120, -45, 60);
+    // kPacked turned a further 90 degrees about Z and moved by (3, 4, 0).
+    const host::Matrix kMoved = host::frame_from_offsets(10, 20, 120, 123, -41, 60);
     host::ModelStore models_;
     ProMdl top_ = nullptr, layout_ = nullptr, bracket_ = nullptr;
 };
@@ -65,6 +84,35 @@
     host::ModelSnapshot before = host::snapshot(models_);
     EXPECT_EQ(host::change_summary(before, models_),
               std::vector<std::string>{"no change to the models"});
+}
+
+TEST_F(ChangeSummary, compares_with_a_snapshot_that_holds_every_feature_as_it_was) {
+    constrain(12, {11}, "CS0");
+    const host::ModelSnapshot before = host::snapshot(models_);
+    constrain(12, {11}, "CS1").placement = kMoved;
+
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before.at(layout_).count(1), 1u);
+    EXPECT_EQ(before.at(bracket_).count(2), 1u);
+    ASSERT_EQ(before.at(top_).size(), 3u);
+    struct Case {
+        int id;
+        host::Matrix placement;
+        bool constrained;
+        const char *constraint;
+    };
+    const Case cases[] = {
+        {11, host::identity_frame(), true, "(unknown)"},
+        {12, kPacked, true, "LAYOUT/CS0"},
+        {13, kPacked, false, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "component " << c.id);
+        const host::FeatureState &state = before.at(top_).at(c.id);
+        EXPECT_EQ(state.placement, c.placement);
+        EXPECT_EQ(state.constrained, c.constrained);
+        EXPECT_EQ(state.constraint, c.constraint);
+    }
 }
 
 TEST_F(ChangeSummary, lists_a_new_csys_with_its_offsets_and_a_component_constrained_onto_it) {
@@ -73,9 +121,7 @@
     cs1.frame = kPacked;
     cs1.offsets = std::array<double, 6>{10, 20, 30, 120, -45, 60.000000000001};
     models_.add_feature(layout_, cs1);
-    host::Feature &bracket = feature(top_, 12);
-    bracket.constrained = true;
-    bracket.constraint = host::CsysConstraint{"CS0", top_, {11}, "CS1"};
+    host::Feature &bracket = constrain(12, {11}, "CS1");
     bracket.placement[3][0] += 1e-12;   // a last-bit difference still counts as a change
 
     EXPECT_EQ(host::change_summary(before, models_),
@@ -86,8 +132,7 @@
 
 TEST_F(ChangeSummary, tells_how_far_a_component_moved_and_turned) {
     host::ModelSnapshot before = host::snapshot(models_);
-    // The second bracket turned a further 90 degrees about Z and moved by (3, 4, 0).
-    feature(top_, 13).placement = host::frame_from_offsets(10, 20, 120, 123, -41, 60);
+    feature(top_, 13).placement = kMoved;
     feature(top_, 11).constrained = false;
     EXPECT_EQ(host::change_summary(before, models_),
               (std::vector<std::string>{"component TOP/LAYOUT#11: packaged, moved 0 (0°)",
@@ -259,4 +304,64 @@
                                         "new csys LAYOUT/CS2"}));
 }
 
+// A component that stays where it was is listed when its constraint leads to
+// another csys; once all is as it was before, there is no change to tell.
+TEST_F(ChangeSummary, lists_a_component_constrained_elsewhere_or_packaged_again) {
+    models_.add_feature(layout_, host::csys_feature(3, "CS1"));
+    constrain(12, {11}, "CS0");
+    constrain(13, {11}, "CS0");
+    const host::ModelSnapshot before = host::snapshot(models_);
+    constrain(12, {11}, "CS1");
+    host::Feature &packaged = feature(top_, 13);
+    packaged.constrained = false;
+    packaged.constraint.reset();
+    packaged.placement = kMoved;
+    EXPECT_EQ(host::change_summary(before, models_),
+              (std::vector<std::string>{
+                  "component TOP/BRACKET#12: constrained to LAYOUT/CS1, moved 0 (0°)",
+                  "component TOP/BRACKET#13: packaged, moved 5 (90°)"}));
+
+    constrain(12, {11}, "CS0");
+    constrain(13, {11}, "CS0").placement = kPacked;
+    EXPECT_EQ(host::change_summary(before, models_),
+              std::vector<std::string>{"no change to the models"});
+}
+
+TEST_F(ChangeSummary, names_the_model_at_the_end_of_the_path_of_a_constraint) {
+    EXPECT_EQ(host::constraint_text(models_, feature(top_, 13)), "");
+    EXPECT_EQ(host::constraint_text(models_, feature(top_, 11)), "(unknown)");
+    add_sub_assembly();
+    EXPECT_EQ(host::constraint_text(models_, constrain(12, {14}, "CS0")), "SUB/CS0");
+    EXPECT_EQ(host::constraint_text(models_, constrain(12, {14, 21}, "CS0")), "BRACKET/CS0");
+}
+
+TEST_F(ChangeSummary, counts_a_model_the_snapshot_does_not_hold_as_new_with_its_features) {
+    const host::ModelSnapshot before = host::snapshot(models_);
+    add_sub_assembly();
+    EXPECT_EQ(host::change_summary(before, models_),
+              (std::vector<std::string>{"new component TOP/SUB#14", "new csys SUB/CS0",
+                                        "new component SUB/BRACKET#21"}));
+}
+
+// New features first, then changed components, each by model and feature
+// order: not by id, and not in the order in which the changes were made.
+TEST_F(ChangeSummary, keeps_the_order_of_models_and_features_whatever_the_ids) {
+    const ProMdl sub = add_sub_assembly();
+    models_.add_feature(top_, host::component_feature(9, bracket_, kPacked, false));
+    const host::ModelSnapshot before = host::snapshot(models_);
+    models_.add_feature(sub, host::csys_feature(22, "CS1"));
+    models_.add_feature(top_, host::component_feature(30, bracket_, kPacked, false));
+    models_.add_feature(top_, host::component_feature(8, bracket_, kPacked, false));
+    feature(sub, 21).placement = kMoved;
+    feature(top_, 9).placement = kMoved;
+    feature(top_, 12).placement = kMoved;
+    EXPECT_EQ(host::change_summary(before, models_),
+              (std::vector<std::string>{"new component TOP/BRACKET#30",
+                                        "new component TOP/BRACKET#8",
+                                        "new csys SUB/CS1",
+                                        "component TOP/BRACKET#12: moved 5 (90°)",
+                                        "component TOP/BRACKET#9: moved 5 (90°)",
+                                        "component SUB/BRACKET#21: moved 5 (90°)"}));
+}
+
 }  // namespace
